Reading at the synthesizer's end of a PtyPair wastes CPU time in two cases. Once socat is gone and the terminal has hung up, readFar, readFarThrough and readFarUntilQuiet can loop at full speed until their time is over, although nothing more can arrive. And readFarThrough does far more work around each byte than the one-byte read needs. Please make the readers return what they have as soon as the terminal reports end of file, and make readFarThrough cheaper per byte. Otherwise, the bytes returned, the bytes left in the terminal and the meaning of the timeouts must stay as they are.

The most expensive case is in the loop of readFar. It tests the result of read for n > 0, for n < 0 with EINTR, and for n < 0 with any error other than EAGAIN. A result of 0 matches none of these tests, so it is treated like an empty terminal: the code computes the remaining time and calls poll.

That is wrong for a terminal that has hung up. On Linux, a read from a hung-up terminal returns 0, and poll reports it at once with POLLIN set next to POLLHUP. The last check in the loop breaks only when POLLIN is missing, so the loop goes round again. Neither read nor poll blocks in that state, so the loop keeps a core busy until the deadline.

Take readFar(5, 2s) on an empty terminal after kill(). Under the present lines, read returns 0, wait is about 2000, poll returns immediately, and this repeats for two seconds before the empty string comes back. If 0 counts as the end, the first read settles the matter and the same empty string is returned at once. In readFarThrough the inner readFar call spins in the same way for the time that is left.

The second cost is in readFarThrough itself. For each byte it calls millisecondsUntil, converts the result to a duration, and calls readFar(1, ...), which reads the clock again to build a second deadline. The byte then passes through the 4096-byte buffer into a temporary string, which is appended to got. With "ok\r" already waiting, that makes two clock reads per byte, six in all, and three temporary strings, besides the clock read that sets the outer deadline. One clock read per byte and no temporary string are enough, so the six become three.

I cannot remove the one-byte reads. A terminal offers no way to put bytes back, so a larger read could take bytes behind last, and they would have to be kept somewhere for the next call. That needs state in the PtyPair object, and therefore a change to its header. It would also hide those bytes from anything that reads the terminal through farPath. The read per byte therefore stays, and only the work around it shrinks. The saving per byte is modest, since the system call probably dominates, while the saving after a hangup is the whole remaining timeout.

Both readers need the same sequence: read, retry after EINTR, wait after EAGAIN, and give up on a hangup or at the deadline. I move it into a file-local function, readSome, which takes the descriptor, a buffer, a size and an absolute deadline, and returns the number of bytes, or 0 when no more will come in time. Passing the deadline as a time point spares readFarThrough the round trip through a duration. readFar then only limits the request and appends, and the end-of-file rule exists in one place. Adding the check for 0 to readFar alone would cure the spinning, but it would leave the per-byte overhead.

The two functions treat an expired deadline differently, and that has to survive. readFar reads before it looks at the clock, so with a timeout of 0 it still returns bytes that are already there. readFarThrough checks the time before every byte, so with a timeout of 0 it takes nothing. I keep that check in its loop as a plain comparison of Clock::now() with the deadline. Checking the clock only when the terminal is empty would be cheaper still, but a sender that streams without ever sending last could then hold the call beyond its timeout.

Treating 0 as the end is safe only if an idle terminal does not also return 0. The constructor puts the synthesizer's end into raw mode with cfmakeraw, which in glibc asks for at least one byte per read, and the descriptor is opened with O_NONBLOCK. An idle terminal therefore fails with EAGAIN and still goes to poll. The existing poll check also stays: a hangup together with POLLIN leads to another read, so bytes that are still waiting are delivered before the end is seen.

readFarUntilQuiet gains from this without a change to its code. After a hangup its readFar call returns empty at once, which ends the loop instead of using up a window of length quiet. Its comment says that each call collects for one whole window, so it needs that exception. The comment on O_NONBLOCK names readFar as relying on immediate reads, and that now has to name readSome.

A test should call kill() and then check that each of the three readers returns well before a generous timeout. Further cases should send two '\r'-terminated lines together and check that readFarThrough returns the first and leaves the second for the next call, and that with a timeout of 0 readFar returns waiting bytes while readFarThrough returns an empty string. The program's tests already read lines through '\r' and expect silence from readFarUntilQuiet, so they exercise the ordinary paths, whose results stay the same.

@@ -33,7 +33,7 @@
 
 int openEnd(const std::string& path) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
-    // makes reads and writes return at once, which readFar and fillDevice rely on. O_CLOEXEC keeps
+    // makes reads and writes return at once, which readSome and fillDevice rely on. O_CLOEXEC keeps
     // the descriptor out of programs started by exec, where it would hold the terminal open.
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -43,6 +43,28 @@
     // end.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to size bytes as soon as any are there. Returns their number, or 0 when none came before
+// the deadline or the terminal has hung up.
+std::size_t readSome(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Reading comes before the deadline check, so bytes already there are returned even when
+        // the time is over.
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        // The pair went away. A hung-up terminal reads as end of file, and poll calls it readable
+        // without ever blocking, so waiting on it would spin until the deadline.
+        if (n == 0 || errno != EAGAIN) return 0;
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait) <= 0 && Clock::now() >= deadline) return 0;
+        // A hangup can be reported while bytes are still waiting; with POLLIN set the loop goes on
+        // and reads them first.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) return 0;
+    }
 }
 
 std::string logOf(const fs::path& log) {
@@ -146,23 +168,11 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     char buf[4096];
     while (got.size() < count) {
-        // Never asks for more than is still wanted, so later bytes stay for the next call. Reading
-        // comes before the deadline check, so bytes already there are returned even with a timeout
-        // of 0.
-        const ssize_t n = ::read(farFd_, buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) break;  // the pair went away
-        const int wait = millisecondsUntil(deadline);
-        if (wait == 0) break;
-        pollfd p{farFd_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0 && Clock::now() >= deadline) break;
-        // A hangup can be reported while bytes are still waiting; with POLLIN set the loop goes on
-        // and reads them first.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) break;
+        // Never asks for more than is still wanted, so later bytes stay for the next call.
+        const std::size_t n =
+            readSome(farFd_, buf, std::min(sizeof buf, count - got.size()), deadline);
+        if (n == 0) break;
+        got.append(buf, n);
     }
     return got;
 }
@@ -171,13 +181,13 @@
     std::string got;
     const Clock::time_point deadline = Clock::now() + timeout;
     while (got.empty() || got.back() != last) {
-        const int left = millisecondsUntil(deadline);
-        if (left == 0) break;
+        // Checked before every byte, so a sender that never sends last cannot hold the call.
+        if (Clock::now() >= deadline) break;
         // One byte at a time, so nothing behind last is taken from the terminal. The deadline
         // covers the whole call, not each byte.
-        const std::string one = readFar(1, std::chrono::milliseconds(left));
-        if (one.empty()) break;
-        got += one;
+        char c = 0;
+        if (readSome(farFd_, &c, 1, deadline) == 0) break;
+        got += c;
     }
     return got;
 }
@@ -187,7 +197,8 @@
     for (;;) {
         // This count is never reached, so each call collects for one window of length quiet, and
         // an empty window ends the loop. With quiet at 100 ms, a byte at 90 ms comes back at 100
-        // ms and the end at 200 ms.
+        // ms and the end at 200 ms. Once the terminal has hung up, a call returns at once instead
+        // of waiting out its window.
         const std::string more = readFar(std::string::npos, quiet);
         if (more.empty()) return got;
         got += more;
